The start-up tests check rejection of a Corvale.desktop entry with just two hand-written files, and both only assert that isAutoStartEnabled says no. A file that was written incompletely would pass the same way. Please cover more near misses, such as a longer path, a commented-out Exec line or a different key, plus hand-written entries that must be accepted. Each should also confirm the Exec value that is read. Also check that the Utils entry helpers agree with what AutoStart writes, and that two installs with the same file name share one entry belonging to whichever was enabled last.

The present entryOfAnotherInstallIsNotOurs writes Corvale.desktop twice in a row. The first version has an Exec line for /old/place/Corvale, and the second has the right path, but only under [Desktop Action x]. After each write it asserts that Utils::isAutoStartEnabled returns false for /opt/corvale/Corvale. Then it enables the program and asserts true.

The weakness is that false is the easy answer. A missing file, a truncated file or a reader that finds nothing at all would give false as well. The two negative assertions therefore do not show that the entry was read and then rejected for the intended reason.

writeFile makes this a little worse, because it calls file.write(content) and ignores the result. If the write came up short, the entry would lack its Exec line and the negative assertions would still hold. I want the helper to compare the written size with content.size() and to check flush() too, since QFile buffers and a successful write() alone does not mean that the bytes have left the buffer.

For the rejection itself, the useful extra observation is the Exec value. Utils declares readAutoStartExec, which returns the value as written in the file, or an empty text when the file or the key is missing. Asserting that value before asserting isAutoStartEnabled separates "read and found to be different" from "nothing was found".

Take the entry with Exec="/old/place/Corvale". Today the test sees only false. With the new checks it first expects readAutoStartExec to return "/old/place/Corvale" including the double quotes, and then expects false. If the file were empty, the present assertion would still pass, whereas the comparison of the value would fail.

Now take a main group that holds TryExec="/opt/corvale/Corvale" and no Exec key. No present case has such a file. The new row expects an empty Exec value and false. A reader that searched for the text Exec= anywhere in a line would return the quoted path here and accept the entry, so this row guards against a plausible mistake. The row with #Exec= does the same for a commented-out line.

The longer path, /opt/corvale/Corvale2, guards the comparison rather than the reader. The expected value is the full quoted text with the 2, and the answer is false. A check that only looked for the program path as a prefix of the unquoted value would wrongly say yes.

I also want rows where the answer is true before AutoStart has touched the file. One is a plain entry with our path. The other has our path in the main group, followed by a [Desktop Action x] group whose Exec names /old/place/Corvale. The second row is the mirror image of the existing action-group case: there the foreign group must not add a match, and here it must not take one away.

With this many contents, a data function is a better fit than more consecutive writeFile calls in one body. enableAndDisable already works that way, a failing row is reported by name, and each row starts in its own temporary folder because init runs for every row. The old name would be wrong once some rows are accepted, so the slot becomes recognisesOnlyItsOwnEntry. Both original contents stay as rows, and enabling afterwards must still succeed for every row, so no check is lost. The comment about overwriting a foreign entry has to be reworded, because some rows now start with our own.

In enableAndDisable the written file is compared with execLine, which is a whole line including the key. That is the right place to tie the helpers to the file. autoStartEntryPath should equal entryPath, while autoStartExecValue and readAutoStartExec should both equal the part of execLine after the first equals sign. For Exec="/opt/corvale/Corvale" that part is the quoted path. I cut at the first equals sign, so a path that contained another one would survive intact.

I considered building the expected contents in the new rows from autoStartExecValue. I prefer literal text, because a shared mistake in the helper would then change both sides of the comparison and go unnoticed. The helper is compared with literals in enableAndDisable, and the rows stay independent of it.

The last gap is the relation between two installs. The entry is named after the file name, so /old/place/Corvale and /opt/corvale/Corvale map to the same Corvale.desktop. The present test starts from a hand-written foreign file and never asks whether the old path stops being recognised once the new one is enabled. A separate case can enable the old program, then the new one, and check both answers after each step.

That case should also enable the new program a second time and list the folder, because a second file beside the first could leave both installs starting at login. With an unrelated Other.desktop in place, the listing must be exactly Corvale.desktop and Other.desktop. Disabling the new program then removes the shared file, so neither path is enabled. I write Other.desktop first, which also means the autostart folder exists before AutoStart runs, as it does in the present cases.

I deliberately leave out an Exec line with arguments after our path. The header describes the Exec value as the escaped program path, but whether extra arguments should count as ours is a question of intent that these tests do not settle. I also leave out disabling while a foreign entry is present, because its outcome would have to be checked in the implementation of AutoStart first. The cases I add rest on the documented behaviour of the helpers and on what the existing assertions already require, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 /*
  * Checks that AutoStart writes and removes a desktop start-up entry for a program path, and that
  * Utils::isAutoStartEnabled accepts only an entry whose main group has an Exec line naming that
- * exact path. init gives each case a fresh temporary folder as XDG_CONFIG_HOME, and cleanup unsets
+ * exact path. The entry helpers in Utils must agree with the file AutoStart writes, and two installs
+ * with the same file name must share one entry, which belongs to the one enabled last.
+ *
+ * init gives each case a fresh temporary folder as XDG_CONFIG_HOME, and cleanup unsets
  * the variable and deletes the folder, so entries never carry over from one case or data row to
  * the next. LogCapture swallows the messages logged during a case so the case can compare the info
  * lines AutoStart writes.
@@ -28,7 +31,9 @@
     void cleanup();
     void enableAndDisable_data();
     void enableAndDisable();
-    void entryOfAnotherInstallIsNotOurs();
+    void recognisesOnlyItsOwnEntry_data();
+    void recognisesOnlyItsOwnEntry();
+    void installsWithTheSameNameShareOneEntry();
 
 private:
     QString autostartFolder() const { return m_home->filePath(QStringLiteral("autostart")); }
@@ -61,7 +66,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The QFile closes when it goes out of scope, so the content is on disk before the code under
     // test reads it.
-    file.write(content);
+    // A short write could leave an entry without its Exec line, which a case would then see
+    // rejected for the wrong reason.
+    QVERIFY(file.write(content) == content.size());
+    QVERIFY(file.flush());
 }
 
 void TestAutoStart::enableAndDisable_data()
@@ -108,6 +116,11 @@
     entry.close();
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('|'))));
+    // The entry helpers must agree with the file: same place, and the same value after "Exec=".
+    const QString execValue = execLine.mid(execLine.indexOf(QLatin1Char('=')) + 1);
+    QCOMPARE(Utils::autoStartEntryPath(program), entryPath);
+    QCOMPARE(Utils::autoStartExecValue(program), execValue);
+    QCOMPARE(Utils::readAutoStartExec(entryPath), execValue);
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
 
     // The return value follows the requested setting, false here, while the logged status is
@@ -129,22 +142,90 @@
     QCOMPARE(capture.messages(QtInfoMsg), (QStringList{enabled, disabled, disabled}));
 }
 
-void TestAutoStart::entryOfAnotherInstallIsNotOurs()
-{
+void TestAutoStart::recognisesOnlyItsOwnEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The value of the Exec key in the main group, empty where that group has no such key.
+    QTest::addColumn<QString>("execValue");
+    QTest::addColumn<bool>("ours");
+
+    const QString ownValue = QStringLiteral("\"/opt/corvale/Corvale\"");
+
+    QTest::newRow("own path")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/corvale/Corvale\"\n")
+        << ownValue << true;
+    // The Exec key of a later group must not replace the one of the main group.
+    QTest::newRow("own path, other path in another group")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/corvale/Corvale\"\n[Desktop Action x]\nExec=\"/old/place/Corvale\"\n")
+        << ownValue << true;
+    // Right file name but an Exec line for another path, so the entry is not ours.
+    QTest::newRow("other folder")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/old/place/Corvale\"\n")
+        << "\"/old/place/Corvale\"" << false;
+    QTest::newRow("longer path")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/opt/corvale/Corvale2\"\n")
+        << "\"/opt/corvale/Corvale2\"" << false;
+    // An Exec key outside the main group does not count either.
+    QTest::newRow("own path only in another group")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/opt/corvale/Corvale\"\n")
+        << QString() << false;
+    // Lines that contain "Exec=" without being the Exec key.
+    QTest::newRow("own path under TryExec")
+        << QByteArray("[Desktop Entry]\nType=Application\nTryExec=\"/opt/corvale/Corvale\"\n")
+        << QString() << false;
+    QTest::newRow("own path commented out")
+        << QByteArray("[Desktop Entry]\nType=Application\n#Exec=\"/opt/corvale/Corvale\"\n")
+        << QString() << false;
+}
+
+void TestAutoStart::recognisesOnlyItsOwnEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, execValue);
+    QFETCH(bool, ours);
+
     const QString program = QStringLiteral("/opt/corvale/Corvale");
-    // Right file name but an Exec line for another path, so the entry is not ours.
-    writeFile(QStringLiteral("Corvale.desktop"), "[Desktop Entry]\nType=Application\nExec=\"/old/place/Corvale\"\n");
-    QVERIFY(!Utils::isAutoStartEnabled(program));
-
-    // An Exec key outside the main group does not count either.
-    writeFile(QStringLiteral("Corvale.desktop"), "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/opt/corvale/Corvale\"\n");
-    QVERIFY(!Utils::isAutoStartEnabled(program));
+    writeFile(QStringLiteral("Corvale.desktop"), content);
+    // The value comes first: it shows that a rejected entry was read, not just missed.
+    QCOMPARE(Utils::readAutoStartExec(Utils::autoStartEntryPath(program)), execValue);
+    QCOMPARE(Utils::isAutoStartEnabled(program), ours);
 
     LogCapture capture(LogCapture::Swallow);
-    // Enabling overwrites the foreign Corvale.desktop, after which the check accepts it.
+    // Whatever Corvale.desktop held before, the check accepts it once the program is enabled.
     QVERIFY(AutoStart(true, program));
     QVERIFY(Utils::isAutoStartEnabled(program));
 }
 
+void TestAutoStart::installsWithTheSameNameShareOneEntry()
+{
+    const QString oldProgram = QStringLiteral("/old/place/Corvale");
+    const QString newProgram = QStringLiteral("/opt/corvale/Corvale");
+    const QString entryPath = Utils::autoStartEntryPath(newProgram);
+    QCOMPARE(Utils::autoStartEntryPath(oldProgram), entryPath);
+
+    // An entry of another program, which must stay the only other file in the folder.
+    writeFile(QStringLiteral("Other.desktop"), "[Desktop Entry]\nExec=other\n");
+
+    LogCapture capture(LogCapture::Swallow);
+    QVERIFY(AutoStart(true, oldProgram));
+    QVERIFY(Utils::isAutoStartEnabled(oldProgram));
+    QVERIFY(!Utils::isAutoStartEnabled(newProgram));
+
+    // The entry now belongs to the new install, and enabling that one again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(AutoStart(true, newProgram));
+        QVERIFY(Utils::isAutoStartEnabled(newProgram));
+        QVERIFY(!Utils::isAutoStartEnabled(oldProgram));
+    }
+    QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("Corvale.desktop"), QStringLiteral("Other.desktop")}));
+
+    // With the shared entry gone, neither install starts at login.
+    QVERIFY(!AutoStart(false, newProgram));
+    QVERIFY(!QFile::exists(entryPath));
+    QVERIFY(!Utils::isAutoStartEnabled(newProgram));
+    QVERIFY(!Utils::isAutoStartEnabled(oldProgram));
+}
+
 QTEST_GUILESS_MAIN(TestAutoStart)
 #include "tst_autostart.moc"
